Saving the suite settings writes two files: the analysis as a template, then the study file. When the template is written but the study file is not, the window says that the settings could not be saved, yet the template on disk is already the new one. A study saved earlier under the same name then runs with an analysis it was never saved with.

After such a failure, the template should be as it was before the save, or absent if there was none. If that cannot be achieved, the error message should say that the new analysis stays there.

`save_settings` produces a pair of files that only make sense together. The study file names the template, and the template holds the analysis that the study runs on. The present code writes the template with `replace_file` and then, in the second half of the `||` condition, writes the study file with another `replace_file`. Either failure leads to the same error message and a return.

Each of these two writes is safe by itself, because `replace_file` leaves the previous file whole when it fails. The pair is not safe. If the first write succeeds and the second fails, the template has already been replaced while the study file is still the old one, or does not exist. The message says that the settings could not be saved, which is true of the study file but hides the fact that the file beside it has changed.

Take a folder that holds `study.json` and `study-template.inc` from an earlier save, with analysis A in the template. The user changes the analysis to B and saves under the same name, and the disk fills up after the template is written. Under the present lines `study-template.inc` holds B and `study.json` still holds the settings that were saved with A. Running `brantel suite --from` on that study then puts the old records and factors onto the wrong analysis, and nothing in the files shows it. With the new lines `study-template.inc` holds A again, so the earlier study is what it was.

The second example is a first save, where neither file exists. If the study file fails today, a lone `study-template.inc` stays behind after a save that is reported as failed. The next attempt under that name then probably asks whether an existing file may be replaced, although the user never completed a save there. With the new lines the template is removed again and the folder is as it was.

Swapping the order of the writes does not solve this. The study file would then be the one already replaced when the template fails, and the template is usually the larger of the two, so it is the likelier one to run out of space. `AtomicFile::finish` takes an approval callback, and the study file could be written inside it, before the template takes its place. That is attractive, but `finish` returns an `OutputStatus` and not the short reason that `replace_file` gives, so I would have to word every failure again here, and the texts users get today could change. Keeping the two `replace_file` calls and undoing the first one leaves those reasons alone.

So I read what stands under the template's name before anything is written, and put it back if the study file fails. Three situations have to be told apart: nothing is there, a file is there and its bytes are read, or something is there that cannot be read. The third must not be confused with the first, because the undo for "nothing was there" is to remove the file. A small struct with a `there` flag and optional bytes keeps them distinct. Anything other than a clear `not_found` status counts as being there, which is the cautious reading when the status itself cannot be obtained.

For the reading I take the size from `file_size` and use one `read` call into a string of that length. A short read or an I/O error puts the stream into a failed state, and then no bytes are kept, so a partial template can never be written back as if it were whole. An empty file works too: a read of zero bytes succeeds and gives an empty string, which differs from having no bytes. The cost is that the old template is held in memory during the save, which seems acceptable because the new template's text is already held the same way.

Putting the file back goes through `replace_file` as well, so it is also done whole or not at all. It needs room on the disk, which matters when a full disk caused the failure. The new template was written while the old one still existed, so replacing the old one normally frees at least the space its copy needs, unless something else fills the disk in the meantime.

The undo can still fail, for instance when the disk reports errors or when the old template could not be read. I do not want to refuse the save in advance for an unreadable old template, since such a save can succeed today. Instead the error message gets one more sentence, in English and in Romanian, saying that the analysis was already written in that file and stays there. When the undo works, the message is the same as today. A failure of the template's own write also keeps its present text with the path and the reason, and needs no undo.

The single condition has to become two, since only the second failure calls for the undo. The early return stays in both branches, so `unsaved_` is not cleared by a failed save and the window still knows that its entries are not kept. The comment above the function should also state the new promise about the pair.

A test should let the template's write succeed and make the study file's write fail, probably through `set_sync_call`, though how many syncs one save makes has to be checked first. It should pin down that an earlier template has its old bytes again, that a template which did not exist before is gone, and that the message has no extra sentence in either case. A further case keeps every later sync failing while an old template exists, and expects the sentence saying that the new analysis stays. An ordinary successful save should still leave both new files in place.

@@ -1,7 +1,13 @@
 // The Suite window's study file: its settings kept as `brantel suite --from` reads them, with
 // the analysis beside it as the template, and taken back from one.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/cases/suite_logic.h"
 #include "dialogs/unsaved_entries.h"
@@ -22,10 +28,42 @@
   return {t.day, t.month, t.year, t.hour, t.minute, t.second};
 }
 
+// What stood under the template's name before a save.
+struct PreviousTemplate {
+  bool there = false;
+  std::optional<std::string> bytes;  // none: nothing was there, or it could not be read
+};
+
+PreviousTemplate previous_template(const fs::path& path) {
+  PreviousTemplate previous;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  previous.there = status.type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(status)) return previous;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return previous;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) previous.bytes = std::move(bytes);
+  return previous;
+}
+
+// Undoes the writing of the template at `path`; false when the new one stays there.
+bool put_back(const PreviousTemplate& previous, const fs::path& path) {
+  if (previous.there) {
+    std::string why;
+    return previous.bytes && model::case_files::replace_file(path.string(), *previous.bytes, why);
+  }
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
 }  // namespace
 
 // The analysis goes beside the study file as its template, so that the study runs again
-// without the dialogs.
+// without the dialogs. The two belong together: when the study file cannot be written, the
+// template is put back as it was, so that an earlier study keeps its own analysis.
 void SuiteDialog::save_settings() {
   std::string target_text;
   std::optional<suite::Settings> s = settings(target_text);
@@ -46,14 +84,25 @@
   if (!may_write(context_, {json.string(), template_path.string()}, record_files(), message_title())) return;
   s->template_path = template_path.string();
   s->analysis.reset();
+  const PreviousTemplate previous = previous_template(template_path);
   // The template is written as Create writes a loading file, so that it names itself.
   std::string why;
   const std::string template_text =
       loadfile::write(analysis_as_created(), {now(), template_path.string(), model::romanian_messages(context_.state)});
-  const bool template_written = model::case_files::replace_file(template_path.string(), template_text, why);
-  if (!template_written) why = template_path.string() + " cannot be written (" + why + ")";
-  if (!template_written || !model::case_files::replace_file(path, suite::suite_file_text(*s, target_text, path), why)) {
+  if (!model::case_files::replace_file(template_path.string(), template_text, why)) {
+    why = template_path.string() + " cannot be written (" + why + ")";
     message("The settings could not be saved: " + why, "Setarile nu au putut fi salvate: " + why, ui::Icon::error);
+    return;
+  }
+  if (!model::case_files::replace_file(path, suite::suite_file_text(*s, target_text, path), why)) {
+    std::string english = "The settings could not be saved: " + why;
+    std::string romanian = "Setarile nu au putut fi salvate: " + why;
+    if (!put_back(previous, template_path)) {
+      const std::string name = template_path.filename().string();
+      english += ".\nThe analysis was already written in " + name + " and stays there.";
+      romanian += ".\nAnaliza a fost deja scrisa in " + name + " si ramane acolo.";
+    }
+    message(english, romanian, ui::Icon::error);
     return;
   }
   unsaved_ = false;
